When a check of the button sheet or the setup sheet fails on painting, the test output does not say where. A face or piece that is not wholly painted gives no coordinates, and painting outside the listed areas gives a bare count. On a sheet with many small faces, that leaves a search by eye.

These failures should state how many pixels are wrong and which part of the sheet holds them. Strip failures should also give the place of the face. The keypad piece of the setup sheet should fail clearly if it does not lie on the sheet.

The sheet tests ask two questions about painting: whether an area contains the unused colour, and whether anything outside the listed areas has another colour. Both answers reach the assertion in a form that has lost the position. `AnyPixel` gives a plain bool, so `EXPECT_FALSE` can only print that it was true. `StrayPixels` gives an int, so `EXPECT_EQ` can only print that number beside 0.

The position is known inside the loops and dropped there. In `StrayPixels` the loop has `x` and `y` in hand when it runs `++stray`, yet only the total survives. The fix therefore belongs in the helpers that walk the pixels, because a longer message at each call could not recover what has already been thrown away.

The missing position matters most on the setup sheet. `ExpectStrip` puts `name` in its messages, but the name can be as general as the piece of text "command", which stands for three buttons. The keypad check there has no message at all, and the final stray check adds none either.

Take a strip whose first face is at 1, 40 and measures 54 x 52. Its face 2 begins at x 109, since `first` is translated by twice 54. Suppose a patch 2 wide and 3 high, with its corner at 120, 50, is left unpainted. Today the message says that face 2 is not wholly painted and stops there. With the new lines the assertion also prints "unpainted pixels: 6, all within 120, 50 (2 x 3)", which can be looked up directly in an image viewer.

For stray paint, suppose two pixels outside every area are painted, one at 300, 10 and the other at 303, 12. The present output is the count 2 against an expected 0. The new output is "stray pixels: 2, all within 300, 10 (4 x 3)". The rectangle is 4 wide because both end columns, 300 and 303, belong to it, and 3 high for the same reason.

I considered reporting only the first wrong pixel, which would need less code. One coordinate does not tell a single speck from a caption that has run over its cell, though, and those have different causes. A count with the smallest enclosing rectangle separates the two cases and still fits on one line. Listing every pixel would flood the log when a whole face is missing.

`::testing::AssertionResult` suits this well. The helper returns success or a failure carrying its own text, and `EXPECT_TRUE` prints that text. The callers keep adding the name of the cell or piece, which the helper does not know. Returning the count and rectangle for each caller to format would repeat the same wording in several tests.

The two helpers share a small `PixelTally`, which counts a pixel and unites its 1 x 1 rectangle with the bounds so far. A default `QRect` is null, and `united` on a null rectangle returns the other one, so the first pixel needs no special case. `PlaceOf` formats a rectangle in the same way for faces, areas and bounds, so the messages read alike.

The keypad piece has a gap beyond its wording. Its rectangle goes straight to the pixel check without any test that it lies on the sheet, and `QImage::pixel` is undefined for a position outside the picture. A piece placed beyond the edge could therefore pass, because whatever comes back is unlikely to be the unused colour. I put the containment test inside `WhollyPainted`, so the keypad gets it along with the button pieces. `DrawSetupSheet` is documented to draw the keypad piece where the layout table puts it, so the built sheet should satisfy this.

In `ExpectStrip` I keep the separate `ASSERT_TRUE` on containment, because `sheet.copy(face)` follows it and the strip should stop there if the face is off the sheet. For the pieces of the button bitmap, nothing after the check depends on containment, so one `EXPECT_TRUE` covers both conditions. A piece off the sheet still fails the test, and the loop now goes on to the next piece, so one run reports all the bad ones. An empty piece would fail as well, as it does under the present containment check, because a null rectangle is not contained in anything.

The conditions themselves stay as strict as they are. A face fails on a single unpainted pixel, and the stray check fails on a single painted one, with the same mask that ignores alpha. The painted check now visits the whole area where a bool could stop at the first hit, but that extra work arises only when something is wrong: a sound face has to be scanned to the end either way. Since the stray helper no longer returns a number, I rename it to `NothingPaintedOutside`, and the comment on `kUnused` has to name the new helpers.

The messages that two faces are alike, and that a face is off the sheet, gain the place of the face too. Neither has a pixel to point at, so the rectangle of the later face is the useful answer. I add no separate test for the wording, since the existing sheet tests run both helpers on their success path. What should be pinned down is that the built sheets still pass and that the keypad area is contained for each language. The failure texts can be checked once by hand, by shrinking one area in a local build.

@@ -111,9 +111,45 @@
     return true;
 }
 
-// A pixel of this colour counts as unpainted: ExpectStrip forbids it inside a face, and
-// StrayPixels allows nothing else outside the listed areas.
+// A pixel of this colour counts as unpainted: WhollyPainted forbids it inside an area, and
+// NothingPaintedOutside allows nothing else outside the listed areas.
 const QRgb kUnused = skinart::kUnusedColour.rgb();
+
+// A place in a sheet for a failure message, corner and size: "109, 40 (54 x 52)".
+std::string PlaceOf(const QRect& area) {
+    return std::to_string(area.x()) + ", " + std::to_string(area.y()) + " (" +
+           std::to_string(area.width()) + " x " + std::to_string(area.height()) + ")";
+}
+
+// The wrong pixels a check has met: how many, and the smallest rectangle that holds them all.
+struct PixelTally {
+    int count = 0;
+    QRect bounds;
+
+    void Add(int x, int y) {
+        ++count;
+        // Uniting with the null rectangle of the start gives the pixel's own.
+        bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+};
+
+// Whether the area lies on the sheet and holds no unpainted pixel. A failure tells where the
+// unpainted ones are, so that they can be found in the picture.
+::testing::AssertionResult WhollyPainted(const QImage& sheet, const QRect& area) {
+    // Asked first, as a pixel outside the sheet has no defined colour.
+    if (!sheet.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area " << PlaceOf(area) << " is not within the "
+                                             << sheet.width() << " x " << sheet.height() << " sheet";
+    PixelTally bare;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((sheet.pixel(x, y) & 0xFFFFFF) == (kUnused & 0xFFFFFF))
+                bare.Add(x, y);
+    if (bare.count > 0)
+        return ::testing::AssertionFailure()
+               << "unpainted pixels: " << bare.count << ", all within " << PlaceOf(bare.bounds);
+    return ::testing::AssertionSuccess();
+}
 
 // The faces of a strip: inside the picture, wholly painted and each unlike the others.
 void ExpectStrip(const QImage& sheet, const std::string& name, const QRect& first, int faces) {
@@ -127,17 +163,19 @@
         // Must come before the pixels are read, as the face could otherwise lie outside the sheet.
         // A failed ASSERT leaves only this helper, so the calling test goes on with its next
         // strip.
-        ASSERT_TRUE(sheet.rect().contains(face)) << name << " face " << n;
-        EXPECT_FALSE(AnyPixel(sheet, face, kUnused)) << name << " face " << n << " is not wholly painted";
+        ASSERT_TRUE(sheet.rect().contains(face)) << name << " face " << n << " at " << PlaceOf(face);
+        EXPECT_TRUE(WhollyPainted(sheet, face)) << name << " face " << n << " at " << PlaceOf(face);
         const QImage pixels = sheet.copy(face);
         for (size_t k = 0; k < seen.size(); ++k)
-            EXPECT_NE(pixels, seen[k]) << name << " faces " << k << " and " << n << " are alike";
+            EXPECT_NE(pixels, seen[k]) << name << " faces " << k << " and " << n << " are alike, the second at "
+                                       << PlaceOf(face);
         seen.push_back(pixels);
     }
 }
 
-// How many pixels outside every given area are painted (not the unused colour).
-int StrayPixels(const QImage& sheet, const std::vector<QRect>& areas) {
+// Whether every pixel outside the given areas has the unused colour. A failure tells how many are
+// painted and where they are.
+::testing::AssertionResult NothingPaintedOutside(const QImage& sheet, const std::vector<QRect>& areas) {
     // One flag for each pixel, row after row. Areas that overlap or are listed twice just set the
     // same flags again, so callers needn't remove duplicates.
     std::vector<bool> used(static_cast<size_t>(sheet.width() * sheet.height()));
@@ -149,13 +187,16 @@
             for (int x = inside.left(); x <= inside.right(); ++x)
                 used[static_cast<size_t>(y * sheet.width() + x)] = true;
     }
-    int stray = 0;
+    PixelTally stray;
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             if (!used[static_cast<size_t>(y * sheet.width() + x)] &&
                 (sheet.pixel(x, y) & 0xFFFFFF) != (kUnused & 0xFFFFFF))
-                ++stray;
-    return stray;
+                stray.Add(x, y);
+    if (stray.count > 0)
+        return ::testing::AssertionFailure()
+               << "stray pixels: " << stray.count << ", all within " << PlaceOf(stray.bounds);
+    return ::testing::AssertionSuccess();
 }
 
 // The first face only. The whole strip is c.faces times as wide, which the stray pixel test works
@@ -240,8 +281,7 @@
     // throughout.
     for (const SKIN_PIECE_INFO& piece : GetSkinPieces(skin)) {
         const QRect area(piece.source.x, piece.source.y, piece.size.cx, piece.size.cy);
-        ASSERT_TRUE(sheet.rect().contains(area)) << piece.name;
-        EXPECT_FALSE(AnyPixel(sheet, area, kUnused)) << piece.name << " is not wholly painted";
+        EXPECT_TRUE(WhollyPainted(sheet, area)) << piece.name << " at " << PlaceOf(area);
     }
 }
 
@@ -256,7 +296,7 @@
         areas.push_back(QRect(c.cell.x, c.cell.y, c.size.cx * c.faces, c.size.cy));
     for (const SKIN_PIECE_INFO& piece : GetSkinPieces(skin))
         areas.push_back(QRect(piece.source.x, piece.source.y, piece.size.cx, piece.size.cy));
-    EXPECT_EQ(StrayPixels(sheet, areas), 0) << "pixels painted outside every cell and piece";
+    EXPECT_TRUE(NothingPaintedOutside(sheet, areas)) << "pixels painted outside every cell and piece";
 }
 
 // ExpectStrip compares the faces within one strip; this compares the first faces of different
@@ -373,7 +413,7 @@
         // sx and sy are the place in the sheet, while x and y are where the piece goes on the
         // page. It is a single picture, so no strip is expected.
         const QRect keypad(t.m_KeypadPiece.sx, t.m_KeypadPiece.sy, t.m_KeypadPiece.cx, t.m_KeypadPiece.cy);
-        EXPECT_FALSE(AnyPixel(sheet, keypad, kUnused));
+        EXPECT_TRUE(WhollyPainted(sheet, keypad)) << "keypad piece at " << PlaceOf(keypad);
         used.push_back(keypad);
     }
     // The camera buttons of the pages show their numbers: no two alike.
@@ -386,7 +426,7 @@
                 << i + 1 << " " << j + 1;
         }
     // Nothing else of the sheet is painted.
-    EXPECT_EQ(StrayPixels(sheet, used), 0);
+    EXPECT_TRUE(NothingPaintedOutside(sheet, used));
 }
 
 TEST(SkinArtworkFiles, ClockStripsHoldTenDigitsAndAColonInTheirCells) {
